When an edited setup has to be adapted to an ESC's revision, the user is asked to accept the best match without being told what it does to that ESC. They can only guess which settings will change, or decline. The question should also list the settings shown for that ESC which the write would change, with the value now and the value to be written. Where the edited value could not be taken over as it is, the list should give that value too. Changes of name and notes belong in the list. Answers, outcomes and status texts stay as they are.

When the first `MergeFromMaster` call on `target` returns `TMerge::Adapted`, the flow shows `target.TransformQuestion(edit)` with Yes and No. Any answer except `mbYes` ends the flow as `Declined`. The question says that the versions differ and offers the best match, but names no setting. The flow has the ESC as read in `esc` and the wanted values in `edit`, yet the user must consent without seeing the effect on either.

The cause is that this first merge is a dry run. It reports that something would be adapted, but leaves no merged values to look at. To describe the effect I need a merge that has really happened, and it must not touch `target` before the user agrees. So I make a separate copy of `esc`, merge into that copy with `false` as the last argument, and compare it with `esc`. The copy is discarded once the text is built. The dry run, the question and the later merge into `target` keep their order.

I considered listing the values where the merged copy differs from `edit`, since those sound like the adapted ones. That would be wrong when `groups` leaves something out: a direction that is not taken over also differs from `edit`, although nobody adapted it. Comparing the merged copy with `esc` avoids this, because a value that is not taken over stays as it was and never enters the list. It also answers the more useful question of what will be different on this ESC. I then mark a changed line with the edited value when its text is not the text to be written, which points out the adapted values.

Take a setting where the ESC holds a value printed as "Low", the user has edited "Medium High", and the merge settles on "Medium". At present the dialog holds only the version question. With the list, a blank line and a heading follow it, and then the setting's caption with "Low -> Medium (edited: Medium High)". If the merge can take over "Medium High" unchanged, the line ends after "Low -> Medium High". Only the first case needs the remark.

Both texts for the ESC's own values come from `ValueText` on that ESC's settings, while the edited text comes from `edit`, because the same number may mean something else in another layout. Comparing texts rather than numbers also avoids a remark that repeats the same words. A parameter missing from the edited layout has no edited value worth printing, so I check `ExistsInLayout` on `edit` first. Settings that `IsShown` rejects for the merged copy are skipped, since the user would probably not recognise them.

The name and the notes need their own comparison, because they are not in the range of numeric parameters I walk through. I put names in quotes so that an empty one can still be read: an unnamed ESC receiving "Left" shows `"" -> "Left"`. For the notes I give only the caption, as 48 raw bytes would tell the user nothing. If no listed setting changes, the added text is empty and the dialog is exactly today's question. I do not skip the question then, because that would alter the outcome for a user who answers No.

The window and the command-line tool both go through this flow, so both get the longer question. A prompt that answers without a user still sees the same kind and the same buttons, so its answer does not depend on the list. The original question stays at the start of the text, but a test that compares the whole dialog text would have to be checked.

A test should use a scripted prompt and an edit from another revision that yields `Adapted`. It should check that an adapted setting appears with all three values, that one taken over unchanged has no edited remark, and that a difference in an excluded group is absent. Answering No should still give `Declined` without calling `WriteBlock`, which shows that the preview has no effect on the write. The opening comment and the comment at the first merge describe the question, so both should mention the list.

@@ -2,7 +2,8 @@
  * Decides whether and what to write to an ESC's settings, checking in order a fresh read-back, the
  * prototype and flash-failed marks, the caller's verdict and whether the edit already matches. It
  * then merges the edit into a copy of the ESC's settings twice, first in a pass that may ask the
- * user to accept an adapted setup and then for real. Finally it writes the result and confirms it
+ * user to accept an adapted setup and then for real. That question lists the shown settings that
+ * would change, worked out on a copy of its own. Finally it writes the result and confirms it
  * by reading back again. Each exit carries an outcome and a status text.
  */
 #include "core/firmware/SetupWriteFlow.h"
@@ -13,6 +14,9 @@
 #include "core/base/UserPrompt.h"
 #include "core/firmware/SettingsSectionWrite.h"
 #include "core/settings/Ondrel.h"
+#include "core/settings/OndrelCatalogue.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +25,42 @@
     r.Outcome = outcome;
     r.Status = status;
     return r;
+}
+
+// One line per shown setting that differs between the ESC as read and its merged copy: the value
+// now and the value to be written. The edited value follows where it could not be taken over as it is.
+QStringList changedSettings(const TOndrel& esc, const TOndrel& merged, const TOndrel& edit) {
+    QStringList lines;
+    if (merged.NameText() != esc.NameText())
+        lines += QStringLiteral("%1: \"%2\" -> \"%3\"")
+                     .arg(ParamCaption(Eep_Name), esc.NameText(), merged.NameText());
+    for (quint8 id = Eep_Pgm_Direction; id <= Eep_Pgm_Auto_Tlm_Mode; ++id) {
+        const quint16 before = esc.GetValue(id);
+        const quint16 after = merged.GetValue(id);
+        if (after == before || !merged.IsShown(id)) continue;
+        const QString afterText = merged.ValueText(id, after);
+        QString line = QStringLiteral("%1: %2 -> %3").arg(ParamCaption(id), esc.ValueText(id, before), afterText);
+        if (edit.ExistsInLayout(id)) {
+            const QString editedText = edit.ValueText(id, edit.GetValue(id));
+            if (editedText != afterText) line += QStringLiteral(" (edited: %1)").arg(editedText);
+        }
+        lines += line;
+    }
+    // The notes are raw bytes: their caption alone says that they change.
+    if (merged.NoteArray() != esc.NoteArray()) lines += ParamCaption(Eep_Note_Array);
+    return lines;
+}
+
+// What the question about an adapted setup adds on the effect of the merge; empty when no listed
+// setting changes. The merge runs on a copy of its own.
+QString mergePreview(const TOndrel& esc, const TOndrel& edit, TSyncGroups groups) {
+    TOndrel merged;
+    esc.CopyTo(&merged, true);
+    merged.MergeFromMaster(edit, groups, false);
+    const QStringList lines = changedSettings(esc, merged, edit);
+    if (lines.isEmpty()) return QString();
+    return FormatText(QStringLiteral("\\n\\nSettings that would change on the ESC:\\n")) +
+           lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -46,10 +86,12 @@
     TOndrel target;
     esc.CopyTo(&target, true);
     // In this first merge, with true as the last argument, an Adapted result asks the user before
-    // anything is written; the second merge below then applies the edit.
+    // anything is written, with a list of what would change; the second merge below then applies
+    // the edit.
     switch (target.MergeFromMaster(edit, groups, true)) {
     case TOndrel::TMerge::Adapted:
-        if (ShowMessageDialog(target.TransformQuestion(edit), TMsgKind::Confirmation, mbYes | mbNo) != mbYes)
+        if (ShowMessageDialog(target.TransformQuestion(edit) + mergePreview(esc, edit, groups),
+                              TMsgKind::Confirmation, mbYes | mbNo) != mbYes)
             return outcome(O::Declined, failed);
         break;
     case TOndrel::TMerge::ModesDiffer:
